The tests of quimbelo-show check the whole terminal only for the example screen file. The file with every byte and the file with colours and attributes are shown with --inline only, and only the rows they paint are compared, so a stray row, a misplaced cursor or a fault on a cleared screen goes unnoticed. Compare the whole terminal for both files, inline and cleared. In the test of sequences that would change the terminal, expect no text below the first row. Also cover blank rows between painted ones, and text that a file clears or paints over.

The two tests on the example screen file are thorough. The inline one puts a login line on the terminal first, compares the painted rows, checks that no text stands below them, and checks the cursor and the terminal properties. The cleared one fills the terminal with red rubbish and compares all 25 rows. The other tests that paint something do much less, although the program promises the same things for any file.

The byte test and the colour test are the clearest gaps. Each runs show with --inline on a fresh Emulator and calls expect_same_row for the rows it knows about: rows 0 to 3 for the bytes, row 0 for the colours. Neither looks at the rest of the terminal, the cursor or properties_set(), and neither runs the program without --inline.

A concrete case shows what slips through. Suppose the program wrote one stray row holding an x after the row of the colour file. Under the present lines row 0 still matches, the foreground of cell 0 is still 11, the background of cell 8 is still 5, and the test passes. With a login line above, the file's row lands on terminal row 1 and the x on row 2. Row 2 is then compared with an empty row and fails, and the cursor stands on row 3 instead of row 2.

The natural remedy is to take the checks of the two thorough tests out of their bodies and make them usable for any file. I want two helpers, expect_inline_rows and expect_cleared_screen, because the two ways of running differ in almost everything around the painting: what stands on the terminal beforehand, where the rows land, and whether the output must begin with kClearFirst. One helper with a flag would branch at nearly every step and read worse.

Both helpers need the reference screen, so paint_from_file writes as_displayed(file) into an Emulator and runs painted_rows on it. The caller passes the first and last painted rows as numbers, and the function asserts that they are what the emulator finds. I prefer this to computing them silently, since the position of the rows and of the cursor depends on them, and a mistake in painted_rows would otherwise shift the expectation along with the result. The example keeps its literal rows 2 and 16 this way, and the cleared cursor row is still 17.

For the inline case I compare against two emulators. The reference screen supplies the file's rows, and a second emulator that took only the login line supplies every other row. Terminal row 0 must therefore equal the login line in every cell, and the rows below the painting must equal rows nobody has written to. That is stricter than the present check, which only wants their text to be empty and would miss a coloured blank. The explicit checks on the login text and on its foreground 3 stay.

The helpers assert, and a fatal gtest failure only leaves the function it occurs in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a failed run does not go on to inspect output that means nothing. The RunResult comes back through a reference because functions using ASSERT must return void. The tests still need it: the example test checks the console and the final reset, the byte test looks for two glyphs, and the colour test looks at two cells.

I leave the console check and the check that the output ends in a reset and CR LF in the example test. They are established for that file, but whether the program also writes the reset after a last row in default colours still has to be checked, and the shared helper should not assume it.

The sequence test already runs both ways and compares row 0. I do not move it to the helpers. Some of its sequences, the alternate screen for instance, probably make an emulator erase in the current colour, which could leave a red foreground on blanks that nobody sees. A comparison of all cells could then fail over something invisible. Expecting the text of rows 1 to 24 to be empty is the sound addition, because everything these files write ends up on the first row.

The byte test also carries two leftovers. Its comment speaks of rows of 64 and it declares an array expected_rows that nothing uses. The file leaves out 3 of 256 bytes, so 253 glyphs run on at 80 columns: three full rows and 13 glyphs on a fourth. That wrapping is worth keeping, so I correct the comment and drop the array instead of breaking the rows at 64.

One new case covers blank rows. A file puts "oben" at row 4, column 10, a blue bar of 20 blanks on row 6 and "unten" at row 9, column 3. Counted from 0, the painted rows are 3 to 8. On a cleared screen they stay there and the cursor ends on row 9. Inline, on a fresh terminal, "oben" comes on row 0 after nine blanks, row 1 is empty, the bar is row 2 with background 4 up to column 19, and "unten" is on row 5.

The bar sits between the two words on purpose. It has no glyph, so its text is empty, and a program that judged rows by glyphs alone would lose it. Placing it inside the painted range tests exactly that without resting on how the program chooses its first and last rows.

The other new case covers what the file leaves on its screen. It writes "weg" on row 7, clears, goes home, writes AAAA in red and then BBBB in green from column 3. The shown row must read AABBBB, with foreground 1 in column index 1 and foreground 2 in column index 2, and "weg" must not occur in the output. A tool that passed text through in file order would fail here.

I avoid blanks written in a foreground colour in both new files, for the reason that makes me careful with the sequence test, and I keep away from a painting that reaches row 25, where the final CR LF would scroll the terminal. The test of an empty screen needs nothing, since it probably compares the exact output already. The program itself does not change, and the existing test names stay as they are.

@@ -53,6 +53,17 @@
       }
     }
   }
+}
+
+// Paints the screen that the file itself paints; first and last are the rows that must come out
+// as its first and last painted ones.
+void paint_from_file(const std::string& file, int first, int last, Emulator& screen) {
+  screen.write(as_displayed(file));
+  int first_painted = 0;
+  int last_painted = 0;
+  painted_rows(screen, first_painted, last_painted);
+  ASSERT_EQ(first_painted, first);
+  ASSERT_EQ(last_painted, last);
 }
 
 void expect_same_row(const Emulator& shown, int shown_row, const Emulator& file, int file_row) {
@@ -89,45 +100,45 @@
   }
 }
 
-TEST(ShowRun, InlineRowsPaintTheScreenFilesRowsAfterTheOutputBefore) {
-  const std::string file = example_screen_file();
+// Shows the file inline below a line of other output and compares the whole terminal: that line
+// as it was, the file's rows first to last, and nothing below them but the cursor.
+void expect_inline_rows(const std::string& file, int first, int last, RunResult& result) {
+  SCOPED_TRACE("--inline");
   Emulator painted_from_file;
-  painted_from_file.write(as_displayed(file));
-  int first = 0;
-  int last = 0;
-  painted_rows(painted_from_file, first, last);
-  // The frame begins on row 3; the Ctrl-A that ends the file stands on row 17.
-  ASSERT_EQ(first, 2);
-  ASSERT_EQ(last, 16);
-
-  RunResult result = show(file, {"--inline"});
+  ASSERT_NO_FATAL_FAILURE(paint_from_file(file, first, last, painted_from_file));
+  result = show(file, {"--inline"});
   ASSERT_EQ(result.exit_status, 0) << result.console;
-  EXPECT_EQ(result.console, "");
   expect_only_sgr(result.standard_output);
 
-  Emulator login;
-  const std::string before = "Letzte Anmeldung: Fr 25. Dez";
-  login.write("\x1b[33m" + before + "\x1b[0m\r\n");
-  login.write(result.standard_output);
-  EXPECT_EQ(login.text(0), before);  // what stood before stays, not cleared or overwritten
-  EXPECT_EQ(login.look(0, 0).foreground, 3);
-  for (int row = first; row <= last; ++row) {
-    SCOPED_TRACE("row " + std::to_string(row + 1));
-    expect_same_row(login, row - first + 1, painted_from_file, row);
-  }
-  for (int row = last - first + 2; row < 25; ++row) EXPECT_EQ(login.text(row), "") << row;
-  // At the start of the line after the rows, in the terminal's own colours.
-  EXPECT_EQ(login.cursor().row, last - first + 2);
-  EXPECT_EQ(login.cursor().col, 0);
-  EXPECT_TRUE(result.standard_output.ends_with("\x1b[0m\r\n"));
-  EXPECT_TRUE(login.properties_set().empty());
-}
-
-TEST(ShowRun, WithoutInlineTheClearedScreenIsTheScreenFilesScreen) {
-  const std::string file = example_screen_file();
+  const std::string login = "Letzte Anmeldung: Fr 25. Dez";
+  Emulator before;
+  before.write("\x1b[33m" + login + "\x1b[0m\r\n");
+  Emulator terminal;
+  terminal.write("\x1b[33m" + login + "\x1b[0m\r\n");
+  terminal.write(result.standard_output);
+  EXPECT_EQ(terminal.text(0), login);  // what stood before stays, not cleared or overwritten
+  EXPECT_EQ(terminal.look(0, 0).foreground, 3);
+  const int end = last - first + 2;  // the terminal's row after the file's rows
+  for (int row = 0; row < 25; ++row) {
+    SCOPED_TRACE("terminal row " + std::to_string(row + 1));
+    if (row >= 1 && row < end) {
+      expect_same_row(terminal, row, painted_from_file, first + row - 1);
+    } else {
+      expect_same_row(terminal, row, before, row);
+    }
+  }
+  EXPECT_EQ(terminal.cursor().row, end);
+  EXPECT_EQ(terminal.cursor().col, 0);
+  EXPECT_TRUE(terminal.properties_set().empty());
+}
+
+// Shows the file on a cleared screen and compares the whole terminal with the file's screen,
+// the cursor at the start of the line after the last painted row.
+void expect_cleared_screen(const std::string& file, int first, int last, RunResult& result) {
+  SCOPED_TRACE("cleared");
   Emulator painted_from_file;
-  painted_from_file.write(as_displayed(file));
-  RunResult result = show(file, {});
+  ASSERT_NO_FATAL_FAILURE(paint_from_file(file, first, last, painted_from_file));
+  result = show(file, {});
   ASSERT_EQ(result.exit_status, 0) << result.console;
   ASSERT_TRUE(result.standard_output.starts_with(kClearFirst));
   expect_only_sgr(result.standard_output.substr(kClearFirst.size()));
@@ -137,12 +148,26 @@
   for (int row = 0; row < 25; ++row) terminal.write("\x1b[41mMüll Müll Müll\r\n");
   terminal.write("\x1b[5;30H");
   terminal.write(result.standard_output);
-  for (int row = 0; row < 25; ++row) {
-    SCOPED_TRACE("row " + std::to_string(row + 1));
-    expect_same_row(terminal, row, painted_from_file, row);
-  }
-  EXPECT_EQ(terminal.cursor().row, 17);
+  for (int row = 0; row < 25; ++row) expect_same_row(terminal, row, painted_from_file, row);
+  EXPECT_EQ(terminal.cursor().row, last + 1);
   EXPECT_EQ(terminal.cursor().col, 0);
+  EXPECT_TRUE(terminal.properties_set().empty());
+}
+
+TEST(ShowRun, InlineRowsPaintTheScreenFilesRowsAfterTheOutputBefore) {
+  const std::string file = example_screen_file();
+  // The frame begins on row 3; the Ctrl-A that ends the file stands on row 17.
+  RunResult result;
+  ASSERT_NO_FATAL_FAILURE(expect_inline_rows(file, 2, 16, result));
+  EXPECT_EQ(result.console, "");
+  // What follows comes in the terminal's own colours.
+  EXPECT_TRUE(result.standard_output.ends_with("\x1b[0m\r\n"));
+}
+
+TEST(ShowRun, WithoutInlineTheClearedScreenIsTheScreenFilesScreen) {
+  const std::string file = example_screen_file();
+  RunResult result;
+  expect_cleared_screen(file, 2, 16, result);
 }
 
 TEST(ShowRun, SequencesThatWouldChangeTheTerminalStayInThePainting) {
@@ -192,30 +217,44 @@
       expect_same_row(terminal, 0, from_file, 0);
       EXPECT_NE(terminal.text(0).find("nachher"), std::string::npos);
       EXPECT_EQ(terminal.look(0, 0).foreground, 1);
+      // Everything the file writes stands on the first row.
+      for (int row = 1; row < 25; ++row) EXPECT_EQ(terminal.text(row), "") << row;
     }
   }
 }
 
 TEST(ShowRun, EveryByteOfTheFileIsAGlyphButEscCrAndLf) {
-  // Each byte once, 0x1A and the controls among them, on rows of 64; ESC, CR and LF left out.
+  // Each byte once, 0x1A and the controls among them; ESC, CR and LF left out. The 253 glyphs
+  // fill three rows of 80 and begin a fourth.
   std::string file = "\x1b[2J";
-  std::string expected_rows[4];
   for (int byte = 0; byte < 256; ++byte) {
     if (byte == 0x1B || byte == '\r' || byte == '\n') continue;
     file += static_cast<char>(byte);
   }
   file += "\r\n";
-  RunResult result = show(file, {"--inline"});
-  ASSERT_EQ(result.exit_status, 0) << result.console;
-  expect_only_sgr(result.standard_output);
-  Emulator from_file;
-  from_file.write(as_displayed(file));
-  Emulator shown;
-  shown.write(result.standard_output);
-  for (int row = 0; row < 4; ++row) expect_same_row(shown, row, from_file, row);
+  RunResult result;
+  ASSERT_NO_FATAL_FAILURE(expect_cleared_screen(file, 0, 3, result));
+  ASSERT_NO_FATAL_FAILURE(expect_inline_rows(file, 0, 3, result));
   // The glyph of 0x01, the face that ends every screen file, and the bell's dot.
   EXPECT_NE(result.standard_output.find("\xE2\x98\xBA"), std::string::npos);
   EXPECT_NE(result.standard_output.find("\xE2\x80\xA2"), std::string::npos);
+}
+
+TEST(ShowRun, BlankRowsStayBetweenPaintedRowsButNotAboveInlineOnes) {
+  // Something on rows 4, 6 and 9: a word, a coloured bar without a glyph, and a word again.
+  const std::string file = "\x1b[2J\x1b[4;10Hoben\x1b[6;1H\x1b[44m" + std::string(20, ' ') +
+                           "\x1b[0m\x1b[9;3Hunten\r\n";
+  RunResult result;
+  ASSERT_NO_FATAL_FAILURE(expect_cleared_screen(file, 3, 8, result));
+  ASSERT_NO_FATAL_FAILURE(expect_inline_rows(file, 3, 8, result));
+  Emulator shown;
+  shown.write(result.standard_output);
+  EXPECT_EQ(shown.text(0), std::string(9, ' ') + "oben");
+  EXPECT_EQ(shown.text(1), "");
+  EXPECT_EQ(shown.text(2), "");
+  EXPECT_EQ(shown.look(2, 19).background, 4);
+  EXPECT_EQ(shown.look(2, 20).background, -1);
+  EXPECT_EQ(shown.text(5), "  unten");
 }
 
 TEST(ShowRun, AnEmptyScreenWritesNoRow) {
@@ -229,19 +268,32 @@
   }
 }
 
+TEST(ShowRun, OnlyWhatTheFileLeavesOnItsScreenIsShown) {
+  // A word that the file clears again, then letters painted over others in another colour.
+  const std::string file =
+      "\x1b[2J\x1b[7;1Hweg\x1b[2J\x1b[H\x1b[31mAAAA\x1b[1;3H\x1b[32mBBBB\x1b[0m\r\n";
+  RunResult result;
+  ASSERT_NO_FATAL_FAILURE(expect_cleared_screen(file, 0, 0, result));
+  EXPECT_EQ(result.standard_output.find("weg"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expect_inline_rows(file, 0, 0, result));
+  EXPECT_EQ(result.standard_output.find("weg"), std::string::npos);
+  Emulator shown;
+  shown.write(result.standard_output);
+  EXPECT_EQ(shown.text(0), "AABBBB");
+  EXPECT_EQ(shown.look(0, 1).foreground, 1);
+  EXPECT_EQ(shown.look(0, 2).foreground, 2);
+}
+
 TEST(ShowRun, ColoursAndAttributesOfTheFileArePaintedAgain) {
   // Bright colours as bold gives them, the 256 colours, direct colours, and the attributes.
   const std::string file =
       "\x1b[2J\x1b[1;33;44mA\x1b[0;93;104mB\x1b[38;5;200;48;5;17mC\x1b[0;38;2;1;2;3;48;2;250;"
       "251;252mD\x1b[0;4mE\x1b[0;7mF\x1b[0;3;5;9mG\x1b[0m \x1b[45m \x1b[0m\r\n";
-  RunResult result = show(file, {"--inline"});
-  ASSERT_EQ(result.exit_status, 0) << result.console;
-  expect_only_sgr(result.standard_output);
-  Emulator from_file;
-  from_file.write(as_displayed(file));
+  RunResult result;
+  ASSERT_NO_FATAL_FAILURE(expect_cleared_screen(file, 0, 0, result));
+  ASSERT_NO_FATAL_FAILURE(expect_inline_rows(file, 0, 0, result));
   Emulator shown;
   shown.write(result.standard_output);
-  expect_same_row(shown, 0, from_file, 0);
   EXPECT_EQ(shown.look(0, 0).foreground, 11);  // bold yellow is bright yellow
   EXPECT_EQ(shown.look(0, 8).background, 5);   // a coloured blank at the end of the row stays
 }
